The cashiers editor test for loading from the register checks only the first cashier's name and number. It should also check that loading takes over the register's auto-start cashier, including when the register has none, so that a stale auto-start number cannot go unnoticed.

The load test fills the form with Иванов, number 1, and passes 1 as the auto-start number. Before that it puts one cashier, Новый with number 3, into the register's cashier blocks, and once the form is filled it clicks uiLoad. Afterwards it checks that no dialog appeared, that the first row reads Новый and that the record's number is 3. It never looks at the auto-start number, and it never writes the configuration block that the number comes from. If loading kept the old value 1, every present check would still pass, and a later save would probably send that stale number back to the register.

The register's side therefore has to be set up in full. The number lives at byte 80 of the configuration block, followed by a zero at byte 81, so I want a small helper that writes the cashiers and this pair together. I fill the rest of that block with patternBlock(5) instead of zeros, so that a read from a wrong place is likely to give a visibly different number. With seed 5, byte 0 holds 5, whereas seed 3 would put a 3 there and hide a read from the start of the block. Writing the two blocks inline would also work, but the test needs the same setup twice.

The first load uses auto-start 3. A form that kept its old number would report 1, while a correct load gives autoStart() equal to 3 and an "S" in column 1 for Новый, whose active flag is not set. The second load keeps the same cashier but stores 0 in the register. The number must then drop from 3 to 0, and the marker of Новый must become empty. This is the case that code ignoring a zero would get wrong, and starting from a loaded 3 makes it a real transition.

The existing checks on the name, the number and the absence of dialogs stay, and the dialog check is repeated after the second load. Only the test changes. I expect both loads to pass with the program as it stands, because the list takes its auto-start number from the first configuration byte whenever it is filled. That the library reads this byte from offset 80, where an upload puts it, is my inference, and running the test will confirm it.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < users.size(); ++i)
         qv_talvek_pack_user(bytes.data() + TALVEK_USER_SIZE * i, &users[i]);
     return bytes;
+}
+
+// Puts the cashiers and the auto-start number into the register's memory. The number is byte 80 of
+// the configuration block, with a zero after it; the pattern around them shows a misplaced read.
+void writeRegisterUsers(EmulatedRegister &reg, const std::vector<_TalvekUser> &users, uint8_t autoStart) {
+    writeSettingsBlocks(reg.emu, UsersBlock, packUsers(users));
+    std::vector<uint8_t> config = patternBlock(5);
+    config[80] = autoStart;
+    config[81] = 0;
+    writeSettingsBlocks(reg.emu, ConfigBlock, config);
 }
 
 // Each test gets the shared application from testApp(); ScriptedDialogs records the message boxes
@@ -286,13 +296,23 @@
 TEST_F(UsersTest, LoadReplacesTheList) {
     EmulatedRegister reg;
     ASSERT_TRUE(reg.started());
-    writeSettingsBlocks(reg.emu, UsersBlock, packUsers({makeUser(3, QStringLiteral("Новый"))}));
+    const std::vector<_TalvekUser> stored = {makeUser(3, QStringLiteral("Новый"))};
+    writeRegisterUsers(reg, stored, 3);
     TFmUsers form;
     fill(form, {makeUser(1, QStringLiteral("Иванов"))}, 1);
     form.uiLoad->click();
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_EQ(itemText(form, 0, 0), QStringLiteral("Новый"));
     EXPECT_EQ(form.userList().record(0).number, 3);
+    EXPECT_EQ(form.userList().autoStart(), 3);
+    EXPECT_EQ(itemText(form, 0, 1), QStringLiteral("S"));
+
+    // A register without an auto-start cashier clears the number loaded before.
+    writeRegisterUsers(reg, stored, 0);
+    form.uiLoad->click();
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(form.userList().autoStart(), 0);
+    EXPECT_EQ(itemText(form, 0, 1), QString());
 }
 
 // A closed port in the config gives error 10061 with no writes. A layout without a settings area
